The engine starts every task from built-in defaults: one thread, verbosity 1 and the bicubic scaler. Someone who wants other values on a particular machine has to repeat the options in each task. Let the environment supply these three defaults through `MARVO_THREADS` (1 to 64), `MARVO_VERBOSE` (-1 to 3) and `MARVO_SCALER` (a common scaler name such as `bilinear` or `lanczos`). A task's own options must still be able to override them. A value that does not fit is ignored. A valid `MARVO_VERBOSE` should also govern library messages from the moment a task is prepared. With the variables unset, nothing changes.

`ResetConfiguration` assigns a fresh `TEngineConfig()` over the engine's configuration part, so whatever the struct's initialisers say is what a task begins with. For the three fields of interest, those initialisers are `ThreadCount = 1`, `Verbose = 1` and `SwsFlags = 4`, which is bicubic. Nothing between that assignment and the hook fields reset after it consults the machine the program runs on.

That is fine for most fields, because a crop or a frame rate belongs to one task. These three are different. A sensible thread count depends on the processor, verbosity is something one raises for a while to diagnose a problem, and the scaler is a standing choice between speed and quality. Having to state them in each task is awkward, and easy to forget in one of them.

The right place to supply them is directly after the assignment in `ResetConfiguration`. At that point the built-in values are in place and no option of the new task has been applied yet, so I get the precedence I want without extra bookkeeping: built-in value, then environment, then the task's options. Option handlers write the same fields later, so an explicit option should still win.

Changing the initialisers in `TEngineConfig` would be the obvious alternative, but it only replaces one fixed value with another for everybody. Calling `getenv` from member initialisers would also make every plain `TEngineConfig` object depend on the environment, and the header would have to carry the parsing. I prefer to keep the struct as the statement of the built-in values and to overlay the environment in the one function that resets the engine.

I read the variables at each reset and do not keep them in a static. A reset happens once per task preparation, so three `getenv` calls cost nothing that matters. It also lets a test set a variable, reset an engine and look at the result within one process.

Parsing has to be strict. `EnvironmentNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the given bounds; otherwise it returns nothing and the field keeps its built-in value. I choose to ignore a number that is out of range and not to clamp it, because a value such as 100 threads is more likely a mistake than a wish for the maximum. The upper bound for threads is `MaxCodecThreads`, which is 64 and is also the largest count the "threads" option takes, so the environment cannot ask for more than a task can.

Take `MARVO_THREADS=4` and `MARVO_SCALER=lanczos`. Today both are ignored, and after a reset `ThreadCount` is 1 and `SwsFlags` is 4. With the overlay, `ThreadCount` becomes 4 and `SwsFlags` becomes `SWS_LANCZOS`, which is 0x200 in the scaler library. With `MARVO_THREADS=4x`, `from_chars` stops before the `x`, the end check fails and `ThreadCount` stays 1. `MARVO_THREADS=100` parses but exceeds 64, so it also leaves 1.

For the scaler I want names and not a raw number, since a bare 512 in an environment file tells nobody anything. A small table maps seven names to the `SWS_` constants, and the names follow the spelling of the scaler library's own flags option. The comparison is exact, so `Lanczos` with a capital letter is not recognised and the scaler stays bicubic. The constants come from `libswscale/swscale.h`, which I include directly and do not leave to arrive through another header. They are compile-time values, so a reset needs no call into that library.

An unset variable and an empty one should mean the same. `EnvironmentText` turns a null pointer from `getenv` into an empty `std::string_view`. `from_chars` reports an error for an empty range, and no entry in the scaler table has an empty name. Both cases therefore fall through to the built-in value without a branch of their own.

Verbosity needs one more step. Writing `Verbose` changes only the engine's field, while the level of library messages is process-wide state that `SetVerbose` updates together with the field. If I stopped at the field, a task prepared with `MARVO_VERBOSE=3` could open its inputs while the libraries still log at the previous level, which is exactly when the extra output is wanted. So `PrepareTask` calls `SetVerbose(Verbose)` straight after `ResetConfiguration`, but only when the variable holds a valid level.

That condition matters. Calling `SetVerbose` unconditionally would make every preparation push level 1 to the whole process, which does not happen today and could quiet another engine that is running with debug output. With the variable unset or invalid, `PrepareTask` goes from the reset to `Running = false` as it does now. I also keep the call out of `ResetConfiguration`, because the constructor probably runs that too, and merely creating an engine should not alter process-wide logging. The process-wide level is already documented as belonging to the engine configured or started last, so setting it on preparation fits that rule.

A bad value is ignored silently. I considered reporting it, but a reset may run before the application has installed a log handler, and repeating the same complaint for each task would be noise. The comment above the variable names states the rule instead, next to the accepted ranges.

Tests should pin down the built-in values with all three variables unset, then one accepted value for each variable. They should include the bounds 1 and 64 for threads and -1 and 3 for verbosity, as well as 0, 65, `4x` and an empty string as ignored values. An unknown scaler name must leave `SwsFlags` at 4. One test should prepare a task with `MARVO_VERBOSE=2` and check that `LogThreshold()` is 2, with the libraries loaded because `PrepareTask` returns early otherwise. Another should set an option after preparation and see it override the environment. Each test has to restore the environment, since the variables act on every engine in the process.

@@ -1,8 +1,13 @@
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libswscale/swscale.h>
 }
 
 #include "engine/CustomFFmpeg.h"
@@ -10,6 +15,67 @@
 #include "medialib/LibraryLoader.h"
 
 namespace marvo {
+
+namespace {
+
+// Defaults that the environment can give to every task. They take the place of the built-in values
+// at each reset; the options of a task are set after them and win. A value that does not fit is
+// ignored, as if the variable were not set.
+constexpr const char *ThreadsVariable = "MARVO_THREADS";  // 1 to MaxCodecThreads
+constexpr const char *VerboseVariable = "MARVO_VERBOSE";  // LowestVerbose to HighestVerbose
+constexpr const char *ScalerVariable = "MARVO_SCALER";    // a name from ScalerNames
+
+constexpr int LowestVerbose = -1;  // quiet
+constexpr int HighestVerbose = 3;  // everything
+
+struct TScalerName {
+  std::string_view Name;
+  int Flags;
+};
+
+// Spelled as in the scaler library's own flags option.
+constexpr TScalerName ScalerNames[] = {
+    {"fast_bilinear", SWS_FAST_BILINEAR},
+    {"bilinear", SWS_BILINEAR},
+    {"bicubic", SWS_BICUBIC},
+    {"neighbor", SWS_POINT},
+    {"area", SWS_AREA},
+    {"lanczos", SWS_LANCZOS},
+    {"spline", SWS_SPLINE},
+};
+
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char *name) {
+  const char *text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The variable's whole text as a number from `lowest` to `highest`, else nothing.
+std::optional<int> EnvironmentNumber(const char *name, int lowest, int highest) {
+  const std::string_view text = EnvironmentText(name);
+  const char *textEnd = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), textEnd, value);
+  if (result.ec != std::errc() || result.ptr != textEnd) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+std::optional<int> EnvironmentVerbose() {
+  return EnvironmentNumber(VerboseVariable, LowestVerbose, HighestVerbose);
+}
+
+// Puts the environment's defaults over the built-in ones.
+void ApplyEnvironmentDefaults(TEngineConfig &config) {
+  config.ThreadCount = EnvironmentNumber(ThreadsVariable, 1, MaxCodecThreads).value_or(config.ThreadCount);
+  config.Verbose = EnvironmentVerbose().value_or(config.Verbose);
+  const std::string_view scaler = EnvironmentText(ScalerVariable);
+  for (const TScalerName &known : ScalerNames) {
+    if (known.Name == scaler) config.SwsFlags = known.Flags;
+  }
+}
+
+}  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() {
   OptionTemplates.DebugCallback = [this](int level) { SetVerbose(level); };
@@ -26,6 +92,7 @@
 
 void TCustomFFmpeg::ResetConfiguration() {
   static_cast<TEngineConfig &>(*this) = TEngineConfig();
+  ApplyEnvironmentDefaults(*this);
   HookFrameCount = 0;
   HookAction = haContinue;
   HookRanges.clear();
@@ -40,6 +107,9 @@
   if (!LibrariesLoaded(EngineLibrarySet)) return;
   ReleaseFiles();
   ResetConfiguration();
+  // A verbosity from the environment holds for the library messages from here on, not only once the
+  // run starts. Without one the process-wide level stays as it is.
+  if (EnvironmentVerbose()) SetVerbose(Verbose);
   Running = false;
   StopRequested = false;
   Finished = false;
